Run-end encoded text columns (Arrow format '+r') are refused with a TypeError, even when their values are strings that the column forms read plainly. Producers choose this encoding for repetitive texts, so users have to decode such a column before passing it in. Accept these columns from both a stream and a single array, with 16, 32 or 64-bit run ends over string, large_string or string_view values. Respect nulls and slices, and do not copy the data buffers. Malformed runs should raise ValueError. When the values are not readable texts, the TypeError should name the values' format and say the column is run-end encoded.

Today the type of a column is decided by `layout_of`, which accepts a schema only if it has a format, no dictionary and no children, and if that format is one of the entries of `kTextFormats`. A run-end encoded column has the format '+r' and two children, the run ends and the values. It fails the `n_children == 0` test and falls through to `refuse_format`. The user gets a TypeError about format '+r', although the values in the second child may be an ordinary string array.

The refusal does not come from anything impossible in the data. A run-end encoded array says that value `r` repeats up to the logical position given by run end `r`. What is missing is a way to present that to a reader that expects one entry per logical position, because a `TextChunk` has a length, an offset, a validity bitmap and an index, and nothing for runs.

I could teach the reading loop a new layout, but the layout enumeration and the loop belong to other files, and every reading path would have to carry the extra case. I prefer to convert the encoded array into an array of a kind that is already accepted, before `add_array` sees it. The existing chunk handling then applies unchanged, and `total_length()`, which the typed loop uses for its length, gets the logical length.

Of the existing layouts, string_view is the right target. With an offsets layout, repeated values would need repeated bytes, because each value starts where the previous one ends. A view is 16 bytes and can point anywhere, so all the positions of a run can hold the same view. Texts of up to 12 bytes sit inside the view itself, and longer ones stay in the producer's data buffers. The cost is 16 bytes for each logical value, plus a bitmap when the values have nulls. That is more than the encoding itself uses, but it does not grow with the length of the texts.

The expanded array needs an owner for its memory. An `ArrowArray` already carries one in its `release` callback and `private_data`, so I build a genuine array whose private data holds the encoded array and the new allocations. Its callback releases the encoded array first and then frees the rest. `ColumnInput` needs no new member, because it keeps the expanded array in `arrays_` like any other. The encoded array must live that long, since the long views point into its values.

The values child deserves the same checks as a top-level array. Those checks are the body of `add_array` today, tied to `arrays_` and `chunks_`. I separate them into `check_array`, which takes an array, a layout and the chunk to fill, and `add_array` keeps only the growing, the taking over and the call. The order of the checks and their messages for plain arrays stay as they are. The two reads of the first and last offset go through a small `text_offset` helper, which the expansion needs as well.

For string and large_string values, a long text has to be addressed by a 32-bit buffer number and a 32-bit offset. A large_string offset may not fit in 32 bits. I therefore give each long run its own data buffer entry, which begins at the text itself, so the view's offset is always 0 and its buffer number is the number of the run. The entry is a pointer and a size, so no text is copied there. A text or a run number beyond `INT32_MAX` cannot be expressed in a view, and it raises OverflowError instead of being truncated. For string_view values the views are copied as they stand, with the child's own data buffers and sizes.

Take a column with the values "ab", null and "a text of twenty chs", the run ends 2, 3 and 6, length 6 and offset 0. Under the present lines it raises TypeError, because '+r' has children. Under the new lines it becomes six views. Positions 0 and 1 hold "ab" inline, position 2 is null, and positions 3 to 5 hold a view of size 20 with prefix "a te", buffer 2 and offset 0. The bitmap's first byte is 59, with bits 0, 1, 3, 4 and 5 set.

Slices need care, because the offset of a run-end encoded array is logical and lies on the parent, while the run ends keep counting from the start of the unsliced column. Slicing the same column to offset 1 and length 3 must give "ab", null and the long text. The run that ends at 2 then covers up to position 1 of the slice, the run that ends at 3 covers up to position 2, and the last one is cut to 3 by the length. Runs that end at or before the offset are skipped. The children may have offsets of their own, which are added when each child is read.

The run ends are checked before they are used to write anything. The last one must reach the offset plus the length, which is tested before the allocation, so a wrong length gives ValueError and not a huge request for memory. Each run end that is read must be greater than the one before. Together these two conditions guarantee that the loop finishes within the runs that exist. I also require at least as many values as run ends, and run ends without nulls. An empty column passes through with no runs read.

The walk to the first run of a slice is linear. A binary search would be faster for a slice far into a long column, but it would rely on an order that nothing has confirmed yet. The linear pass confirms the order on the way, and its cost is one small read per skipped run. If streams of many slices over one large array turn out to matter, this is the place to improve.

The refusal message also needs attention. If a run-end encoded column holds integers, a message about '+r' would now mislead, since some '+r' columns are accepted. `refuse_format` therefore receives the schema of the values and adds " (run-end encoded)". For 64-bit integers it says format 'l' with that addition, where it says '+r' today. The text for plain and dictionary-encoded columns does not change. A '+r' schema without two children, or with run ends of another type, is still refused under its own format.

Ownership on failure has to be exact, because each struct must be released once. `expand_runs` takes over the encoded array at once and puts the expanded one in its place with its callback set, so any later error releases a single object and that object releases the other. If the first allocation fails, the encoded array is released directly. In both opening functions the call stands before `add_array`, which itself takes over whatever it receives.

Tests should cover the three widths of run ends against the three layouts of values, through both a stream and a single array, and compare the results with those of the decoded column. They should include null runs, a slice that begins and ends inside runs, texts of exactly 12 and 13 bytes, and an empty column. Run ends that do not rise, or that stop short of the length, should raise ValueError. Values that are integers or dictionary-encoded should raise the TypeError that names the values' format. A producer with a counting release callback would confirm that each array is released once, on success and on each failure.

@@ -1,6 +1,8 @@
 #include "column_input.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,26 +26,53 @@
     {"vu", "string_view", TextChunk::Layout::views},
 };
 
-QUENFOLD_COLD int refuse_format(const ArrowSchema& schema) {
+// What a schema says of the arrays of a column of texts.
+struct TextType {
+    TextChunk::Layout layout;  // of the texts (of the values, when run-end encoded)
+    int run_end_width = 0;     // bytes of each run end; 0: not run-end encoded
+
+    // The layout its arrays are read by: run-end encoded ones are expanded to views.
+    TextChunk::Layout read_by() const {
+        return run_end_width ? TextChunk::Layout::views : layout;
+    }
+};
+
+// The bytes of each run end of an Arrow format; 0 for one that run ends do not have.
+int run_end_width(const char* format) {
+    if (!format) return 0;
+    if (std::strcmp(format, "s") == 0) return 2;
+    if (std::strcmp(format, "i") == 0) return 4;
+    return std::strcmp(format, "l") == 0 ? 8 : 0;
+}
+
+QUENFOLD_COLD int refuse_format(const ArrowSchema& schema, bool run_ends) {
     PyErr_Format(PyExc_TypeError,
-                 "a column of Arrow format '%.40s'%s cannot be read as texts: the column forms "
+                 "a column of Arrow format '%.40s'%s%s cannot be read as texts: the column forms "
                  "read Arrow 'u' (string), 'U' (large_string) and 'vu' (string_view)",
                  schema.format ? schema.format : "",
-                 schema.dictionary ? " (dictionary-encoded)" : "");
+                 schema.dictionary ? " (dictionary-encoded)" : "",
+                 run_ends ? " (run-end encoded)" : "");
     return -1;
 }
 
-// The layout of the texts a schema describes; -1 with TypeError for any other.
-int layout_of(const ArrowSchema& schema, TextChunk::Layout* layout) {
-    if (schema.format && !schema.dictionary && schema.n_children == 0) {
+// The type of the texts a schema describes, plain or run-end encoded ("+r", of
+// two children: the run ends and the values); -1 with TypeError for any other.
+int type_of(const ArrowSchema& schema, TextType* type) {
+    const ArrowSchema* texts = &schema;
+    if (schema.format && !schema.dictionary && schema.n_children == 2 &&
+        std::strcmp(schema.format, "+r") == 0) {
+        type->run_end_width = run_end_width(schema.children[0]->format);
+        if (type->run_end_width) texts = schema.children[1];
+    }
+    if (texts->format && !texts->dictionary && texts->n_children == 0) {
         for (const TextFormat& f : kTextFormats) {
-            if (std::strcmp(schema.format, f.format) == 0) {
-                *layout = f.layout;
+            if (std::strcmp(texts->format, f.format) == 0) {
+                type->layout = f.layout;
                 return 0;
             }
         }
     }
-    return refuse_format(schema);
+    return refuse_format(*texts, type->run_end_width != 0);
 }
 
 QUENFOLD_COLD int malformed(const char* what) {
@@ -98,9 +127,9 @@
     return 0;
 }
 
-// The schema's layout, the schema released at once.
-int take_layout(ArrowSchema* schema, TextChunk::Layout* layout) {
-    const int done = layout_of(*schema, layout);
+// The schema's type of texts, the schema released at once.
+int take_type(ArrowSchema* schema, TextType* type) {
+    const int done = type_of(*schema, type);
     release(schema);
     return done;
 }
@@ -137,19 +166,21 @@
     return 0;
 }
 
-// Checks what can be checked of an array before its values are read: its
-// buffers' count, the ones it must have, its first offset.  Its data buffers'
-// sizes are not given (but for string_view's), so the offsets are trusted to
-// lie within them only as far as they rise from a first one of at least 0,
-// which the loop checks value by value.
-int ColumnInput::add_array(ArrowArray* array, TextChunk::Layout layout) {
-    if (count_ == capacity_ && grow() < 0) {
-        release(array);
-        return -1;
-    }
-    ArrowArray& a = arrays_[count_] = arrow::moved(array);
-    ++count_;
-    TextChunk& chunk = chunks_[count_ - 1];
+namespace {
+
+// Offset `i` of a chunk of an offsets layout, counted from its first value.
+int64_t text_offset(const TextChunk& chunk, int64_t i) {
+    return chunk.layout == TextChunk::Layout::offsets64
+               ? load<int64_t>(chunk.index, chunk.offset + i)
+               : load<int32_t>(chunk.index, chunk.offset + i);
+}
+
+// Checks what can be checked of an array before its values are read, and gives
+// its chunk: its buffers' count, the ones it must have, its first offset.  Its
+// data buffers' sizes are not given (but for string_view's), so the offsets are
+// trusted to lie within them only as far as they rise from a first one of at
+// least 0, which is checked value by value as they are read.
+int check_array(const ArrowArray& a, TextChunk::Layout layout, TextChunk& chunk) {
     chunk =
         TextChunk{layout, a.length, a.offset, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
     const bool views = layout == TextChunk::Layout::views;
@@ -184,14 +215,170 @@
         return 0;
     }
     chunk.data = static_cast<const char*>(a.buffers[2]);
-    const bool wide = layout == TextChunk::Layout::offsets64;
-    const int64_t first =
-        wide ? load<int64_t>(chunk.index, a.offset) : load<int32_t>(chunk.index, a.offset);
-    const int64_t last = wide ? load<int64_t>(chunk.index, a.offset + a.length)
-                              : load<int32_t>(chunk.index, a.offset + a.length);
+    const int64_t first = text_offset(chunk, 0);
+    const int64_t last = text_offset(chunk, a.length);
     if (first < 0) return malformed("a negative offset");
     if (!chunk.data && last != first) return malformed("no data buffer");
     return 0;
+}
+
+// A view of a string_view array: a text of up to 12 bytes follows its size, a
+// longer one lies at `offset` of data buffer `buffer`.
+struct TextView {
+    int32_t size;
+    char prefix[4];
+    int32_t buffer;
+    int32_t offset;
+};
+
+// What an array expanded from a run-end encoded one holds until its release.
+struct ExpandedRuns {
+    ArrowArray runs;  // the encoded array, whose bytes the views point into
+    uint8_t* validity;
+    TextView* views;
+    const void** buffers;
+    int64_t* sizes;
+};
+
+void release_expanded(ArrowArray* array) {
+    auto* held = static_cast<ExpandedRuns*>(array->private_data);
+    held->runs.release(&held->runs);
+    PyMem_Free(held->validity);
+    PyMem_Free(held->views);
+    PyMem_Free(held->buffers);
+    PyMem_Free(held->sizes);
+    PyMem_Free(held);
+    array->release = nullptr;
+}
+
+// The view of text `r` of the values.  A long text of an offsets layout becomes
+// data buffer `r` of its own, as its offset may not fit the 32 bits of a view's.
+int view_run(const TextChunk& texts, int64_t r, ExpandedRuns* held, TextView* view) {
+    if (texts.layout == TextChunk::Layout::views) {
+        *view = load<TextView>(texts.index, texts.offset + r);
+        return 0;
+    }
+    const int64_t start = text_offset(texts, r);
+    const int64_t end = text_offset(texts, r + 1);
+    if (start < text_offset(texts, 0) || end < start || end > text_offset(texts, texts.length)) {
+        return malformed("offsets that do not rise");
+    }
+    if (end - start > INT32_MAX || r > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "a run-end encoded column too large to be viewed");
+        return -1;
+    }
+    *view = TextView{static_cast<int32_t>(end - start), {}, 0, 0};
+    if (end == start) return 0;
+    const char* text = texts.data + start;
+    if (view->size <= 12) {
+        std::memcpy(reinterpret_cast<char*>(view) + sizeof(view->size), text, end - start);
+        return 0;
+    }
+    std::memcpy(view->prefix, text, sizeof(view->prefix));
+    view->buffer = static_cast<int32_t>(r);
+    held->buffers[2 + r] = text;
+    held->sizes[r] = end - start;
+    return 0;
+}
+
+// Fills `out` with one view for each value of the column that `held->runs` encodes.
+int fill_expanded(ArrowArray* out, ExpandedRuns* held, const TextType& type) {
+    const ArrowArray& runs = held->runs;
+    if (runs.length < 0 || runs.offset < 0) return malformed("a negative length or offset");
+    if (runs.n_children != 2 || !runs.children || runs.dictionary) {
+        return malformed("a run-end encoded array has 2 children and no dictionary");
+    }
+    TextChunk texts;
+    if (check_array(*runs.children[1], type.layout, texts) < 0) return -1;
+    const ArrowArray& ends = *runs.children[0];
+    if (ends.length < 0 || ends.offset < 0 || ends.null_count > 0 || ends.n_buffers != 2 ||
+        !ends.buffers || (ends.length > 0 && !ends.buffers[1])) {
+        return malformed("run ends that are no array of integers without nulls");
+    }
+    if (ends.length > texts.length) return malformed("more run ends than values");
+    const auto run_end = [&](int64_t r) -> int64_t {
+        const void* buffer = ends.buffers[1];
+        if (type.run_end_width == 2) return load<int16_t>(buffer, ends.offset + r);
+        if (type.run_end_width == 4) return load<int32_t>(buffer, ends.offset + r);
+        return load<int64_t>(buffer, ends.offset + r);
+    };
+    const int64_t last = ends.length > 0 ? run_end(ends.length - 1) : 0;
+    if (runs.length > 0 && (last < runs.offset || last - runs.offset < runs.length)) {
+        return malformed("run ends short of the array's length");
+    }
+
+    const bool views = type.layout == TextChunk::Layout::views;
+    const int64_t count = views ? texts.buffer_count : ends.length;
+    held->views = static_cast<TextView*>(PyMem_Calloc(runs.length, sizeof(TextView)));
+    held->buffers = static_cast<const void**>(PyMem_Calloc(count + 3, sizeof(void*)));
+    held->sizes = static_cast<int64_t*>(PyMem_Calloc(count, sizeof(int64_t)));
+    if (texts.validity) {
+        held->validity = static_cast<uint8_t*>(PyMem_Calloc(runs.length / 8 + 1, 1));
+    }
+    if (!held->views || !held->buffers || !held->sizes || (texts.validity && !held->validity)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    held->buffers[0] = held->validity;
+    held->buffers[1] = held->views;
+    for (int64_t b = 0; views && b < count; ++b) {
+        held->buffers[2 + b] = texts.buffers[b];
+        held->sizes[b] = load<int64_t>(texts.buffer_sizes, b);
+    }
+    held->buffers[2 + count] = held->sizes;
+    out->n_buffers = count + 3;
+    out->buffers = held->buffers;
+
+    // The last run end reaches the length, so the runs do not end before it.
+    int64_t end = 0;
+    for (int64_t r = 0, from = 0; from < runs.length; ++r) {
+        const int64_t before = end;
+        end = run_end(r);
+        if (end <= before) return malformed("run ends that do not rise");
+        if (end <= runs.offset) continue;
+        const int64_t to = std::min(end - runs.offset, runs.length);
+        const int64_t at = texts.offset + r;
+        if (!texts.validity || (texts.validity[at / 8] >> (at % 8) & 1)) {
+            TextView view;
+            if (view_run(texts, r, held, &view) < 0) return -1;
+            std::fill(held->views + from, held->views + to, view);
+            for (int64_t i = from; held->validity && i < to; ++i) {
+                held->validity[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            }
+        }
+        from = to;
+    }
+    return 0;
+}
+
+// Puts in place of a run-end encoded array the string_view array of its values,
+// which keeps it; any other array is left as it is.  Releases it on a failure.
+int expand_runs(ArrowArray* array, const TextType& type) {
+    if (!type.run_end_width) return 0;
+    auto* held = static_cast<ExpandedRuns*>(PyMem_Calloc(1, sizeof(ExpandedRuns)));
+    if (!held) {
+        release(array);
+        PyErr_NoMemory();
+        return -1;
+    }
+    held->runs = arrow::moved(array);
+    *array = ArrowArray{held->runs.length, -1,      0,       0,                0,
+                        nullptr,           nullptr, nullptr, release_expanded, held};
+    if (fill_expanded(array, held, type) == 0) return 0;
+    release(array);
+    return -1;
+}
+
+}  // namespace
+
+int ColumnInput::add_array(ArrowArray* array, TextChunk::Layout layout) {
+    if (count_ == capacity_ && grow() < 0) {
+        release(array);
+        return -1;
+    }
+    arrays_[count_] = arrow::moved(array);
+    ++count_;
+    return check_array(arrays_[count_ - 1], layout, chunks_[count_ - 1]);
 }
 
 int ColumnInput::open_stream(PyObject* capsule) {
@@ -199,14 +386,15 @@
     ArrowSchema schema;
     int code = stream_.get_schema(&stream_, &schema);
     if (code != 0) return stream_failed(&stream_, code);
-    TextChunk::Layout layout;
-    if (take_layout(&schema, &layout) < 0) return -1;
+    TextType type;
+    if (take_type(&schema, &type) < 0) return -1;
     for (;;) {
         ArrowArray array;
         code = stream_.get_next(&stream_, &array);
         if (code != 0) return stream_failed(&stream_, code);
         if (!array.release) return 0;  // the end of the stream
-        if (add_array(&array, layout) < 0) return -1;
+        if (expand_runs(&array, type) < 0) return -1;
+        if (add_array(&array, type.read_by()) < 0) return -1;
     }
 }
 
@@ -218,11 +406,12 @@
     }
     ArrowSchema schema;
     if (take_capsule(PyTuple_GET_ITEM(pair, 0), arrow::kSchemaCapsule, &schema) < 0) return -1;
-    TextChunk::Layout layout;
-    if (take_layout(&schema, &layout) < 0) return -1;
+    TextType type;
+    if (take_type(&schema, &type) < 0) return -1;
     ArrowArray array;
     if (take_capsule(PyTuple_GET_ITEM(pair, 1), arrow::kArrayCapsule, &array) < 0) return -1;
-    return add_array(&array, layout);
+    if (expand_runs(&array, type) < 0) return -1;
+    return add_array(&array, type.read_by());
 }
 
 // A numpy array of fixed-width texts exports a buffer of format "<n>w" (its
